The SQL Anywhere schema object tests mostly check an object in one state: an option switched on, or a row just loaded. What happens when a setting is changed or taken back is largely unchecked, and one comment promises that a changed flag recreates an index although no check follows. Please extend the tests for indexes, key constraints, foreign key rules, sequences, domains, messages and the foreign key type check so that they also cover later changes, returns to defaults and mixed cases. These scripts run on live databases, so a leftover or missing clause matters.

The tests here are good at checking what an object writes when something is set, and weaker at checking what it writes once that setting changes again. In the index test, the last check sets the dbspace to "System" and confirms that "IN System" is absent, and there it stops. No check in that place takes the unique kind, the clustered flag or the nulls flag off again. A clause that stayed in the text after its flag was cleared would go unnoticed.

The clearest gap is in the key rename test. The comment there says that nothing changed gives no statement, and that a changed flag recreates the index. Only the first half is checked: after ClearChanges, the alter script of plain must be empty. The second half is a claim in a comment, so an index class that recorded no change for the clustered flag would still pass these lines.

I start with the fixture. Many of the new checks need the definition or the alter script of an object as it stands at that moment, and sharing one text variable invites a mistake: if a method left its argument alone, the check would read the previous script. DefinitionOf and AlterScriptOf each begin with an empty QString. I make them templates, like Add, so that each call goes through the object's own class and I assume nothing about the access rules of the base.

For the index clauses I set the kind back to ikPlain and clear both flags, with "System" still the dbspace. The expected text is then "CREATE INDEX IX_AB\r\n  ON DBA.T\r\n  (A, B DESC)\r\nGO" for each version in the loop. I compare the whole text instead of searching for absent words, because a whole comparison also catches stray spaces or empty lines where a clause used to stand. The descending part stays, since it belongs to the column and not to the options.

For the recreation I check in two steps. First, SetClustered(true) alone must turn the empty alter script into a non-empty one, which proves that the flag is enough. Only then do I add the part ID, so that the CREATE has a column list to write. The script must contain DROP INDEX, and "CREATE CLUSTERED INDEX" must come after it. I do not fix the full text, because nothing in these lines settles how the drop addresses the index.

The constraint of a key carries its own clustered flag, and the header says that the index setter also sets it. The present loop checks only the loaded value, where GetOptionsText gives "CLUSTERED". With the new lines, SetClustered(false) on the index must make the same constraint answer "NONCLUSTERED", while the index is still the primary key. Two copies of one flag can drift apart, so this pair deserves a check.

Foreign key rules pass through three forms: the catalog letter, the rule value and the words in the clause. I add a test that takes R, C, N and D through all three in one table, with the letter in both cases, since the header says that case is ignored. It also pins that exactly these four rules are offered for delete and for update. Any other letter gives frNoAction, which is not among the offered rules. I do not check what clause a key with frNoAction writes, because the documented behaviour leaves that less clear.

I read the words through GetRulesClause and not through the full definition. The key in this test needs no columns or referenced table that way, and a failure points straight at the rule. For the letter N, for example, the value must be frSetNull and the clause must hold both "ON DELETE SET NULL" and "ON UPDATE SET NULL".

For sequences, the present lines change one property after loading: a current value of 42 gives "ALTER SEQUENCE DBA.Q\r\n  RESTART WITH 42\r\nGO". The header promises that only changed options are written, and one property is thin evidence for that. The new test loads a fresh sequence for each case through LoadedSequence, checks that its alter script is empty, makes one change and compares the whole script. With an increment of 5 the script must be "ALTER SEQUENCE DBA.Q_INCREMENT\r\n  INCREMENT BY 5\r\nGO", with no cache or cycle clause next to it.

I considered changing a single loaded sequence step by step, with ClearChanges between the steps. That is shorter, but a failure in one step could then spread into the next, and a cleared state could hide a clause. Fresh objects keep the cases independent. The case that needs a different row is switching the cycle off: there the row says that the sequence cycles, and the script must say NO CYCLE. Writing nothing in that case would leave the server cycling.

The CREATE side has its own opposite. When the new sequence S gets a cache of 100, an increment of 1 and no cycle, these are the server's defaults, so its definition must shrink to "CREATE SEQUENCE DBA.S\r\nGO". I clear the no-cache flag before setting the size, so that the expected text does not depend on how the flag and the size interact. A start value of 7 then adds only START WITH 7, which keeps the CREATE wording apart from the RESTART WITH of an ALTER.

Domains get the same treatment. Replacing the expression must replace the text inside CHECK, and clearing it must remove the whole clause while NOT NULL and DEFAULT 0 stay. A second domain is loaded from a row that allows nulls and has neither a default nor a check, so its definition may contain none of the three clauses. For messages, a drop made while the new number 20002 is pending must still name 20001, the number that the server knows. A changed text that ends in a backslash is the sharpest escaping case, because a single backslash would stand directly before the closing quote: D:\ has to be written with two.

The type check has a table of failing and passing pairs, and I add the two neighbours that seem most useful: numeric with equal size and scale passes, and char against varchar of equal size fails. For the key with two misfits, the present lines check the count and the last message but not the first report. I check that the first report names x1 and that the second one equals the last message. The count becomes an ASSERT_EQ, because the next line reads the first element. I also add a key whose first part misfits and whose second part fits: Check must still be false, with one report. An implementation that kept only the result of the last part would pass the old cases and fail this one.

No existing expectation is weakened, and the objects that I change further are changed only after their earlier checks are done. What remains to be confirmed by a run is the wording that I take from the headers and not from an existing exact comparison, such as START WITH 7 and the SET NULL clause. Those follow the documented keywords, so I expect them to hold. A failure there would probably mean that the documentation and the code disagree, which is worth knowing.

@@ -63,6 +63,33 @@
   }
   // A one-row result of the SELECT list, from a real SQLite file.
   TOwned<TEngQuery> Row(const QString& selectList) { return Rows.Row(selectList); }
+  // The scripts of an object as it stands now. Each starts from an empty text, so a check cannot
+  // pass on what an earlier script left behind.
+  template <typename T>
+  static QString DefinitionOf(T* object) {
+    QString text;
+    object->GetDefinition(text);
+    return text;
+  }
+  template <typename T>
+  static QString AlterScriptOf(T* object) {
+    QString text;
+    object->GetAlterScript(text);
+    return text;
+  }
+  // A sequence read from a row that holds the server's defaults, apart from the cycle flag, with
+  // the loaded values taken as its saved state.
+  TASAGenerator* LoadedSequence(const QString& name, bool cycle) {
+    auto* sequence = Add<TASAGenerator>(Dba->FindChildMetaList(TASAGenerator::ClassRef()), name);
+    TOwned<TEngQuery> row =
+        Row(QStringLiteral("'%1' AS name, 1 AS value, 9223372036854775807 AS max_value, 1 AS min_value, 1 AS "
+                           "increment, %2 AS cycle, 1 AS is_cached, 100 AS cache_size")
+                .arg(name)
+                .arg(cycle ? 1 : 0));
+    sequence->LoadFromQuery(row.get(), 1);
+    sequence->ClearChanges();
+    return sequence;
+  }
   TSQLiteRows Rows;
   TASANameSpace* Dba = nullptr;
   TASATable* Table = nullptr;
@@ -115,6 +142,12 @@
     index->SetDbspace("System");
     index->GetDefinition(text);
     EXPECT_FALSE(text.contains("IN System")) << text.toStdString();
+    // With the options taken back only the plain form remains: no clause outlives its setting. The
+    // order of B belongs to the column and stays.
+    index->SetIndexKind(ikPlain);
+    index->SetClustered(false);
+    index->SetNullsNotDistinct(false);
+    EXPECT_EQ(DefinitionOf(index), "CREATE INDEX IX_AB\r\n  ON DBA.T\r\n  (A, B DESC)\r\nGO") << version;
   }
 }
 
@@ -138,10 +171,21 @@
   plain->SetObjectName("ix\"new");
   plain->GetRenameScript(text);
   EXPECT_EQ(text, "ALTER INDEX \"ix old\"\r\n  ON DBA.T\r\n  RENAME TO \"ix\"\"new\"\r\nGO");
-  // Nothing changed: no statement; a changed flag recreates the index.
+  // Nothing changed: no statement.
   plain->ClearChanges();
   plain->GetAlterScript(text);
   EXPECT_TRUE(text.isEmpty());
+  // A changed flag alone recreates the index. The part is added only after that check, to give the
+  // CREATE a column list.
+  plain->SetClustered(true);
+  EXPECT_FALSE(AlterScriptOf(plain).isEmpty());
+  plain->GetColumns()->AddPart("ID");
+  const QString recreated = AlterScriptOf(plain);
+  const auto dropAt = recreated.indexOf("DROP INDEX");
+  const auto createAt = recreated.indexOf("CREATE CLUSTERED INDEX");
+  EXPECT_GE(dropAt, 0) << recreated.toStdString();
+  EXPECT_GT(createAt, dropAt) << recreated.toStdString();
+  EXPECT_TRUE(recreated.contains("(ID)")) << recreated.toStdString();
 
   // The constraint's name comes from its own row; names the server made begin with "ASA".
   struct Case {
@@ -171,6 +215,12 @@
     EXPECT_TRUE(index->IsPrimary());
     EXPECT_TRUE(index->GetClustered());
     EXPECT_EQ(constraint->GetOptionsText(), "CLUSTERED");
+    // The constraint keeps a flag of its own, which must follow the index when that is changed by
+    // hand; the kind of the key does not change with it.
+    index->SetClustered(false);
+    EXPECT_FALSE(constraint->GetClustered());
+    EXPECT_EQ(constraint->GetOptionsText(), "NONCLUSTERED");
+    EXPECT_TRUE(index->IsPrimary());
   }
 }
 
@@ -259,6 +309,46 @@
   }
 }
 
+TEST_F(ASASchemaObjectsTest, ForeignKeyRulesFromCodeToClause) {
+  Build();
+  struct Case {
+    const char* code;
+    quint8 rule;
+    const char* words;
+  } const cases[] = {
+      {"R", frRestrict, "RESTRICT"},
+      {"C", frCascade, "CASCADE"},
+      {"N", frSetNull, "SET NULL"},
+      {"D", frSetDefault, "SET DEFAULT"},
+  };
+  const QList<quint8> deleteRules = TASAForeignKey::GetSupportedRules(rkDelete);
+  const QList<quint8> updateRules = TASAForeignKey::GetSupportedRules(rkUpdate);
+  // Together with the lookups in the loop, the sizes show that these four rules are the whole
+  // offer.
+  EXPECT_EQ(deleteRules.size(), 4);
+  EXPECT_EQ(updateRules.size(), 4);
+  auto* key = Add<TASAForeignKey>(Table->GetForeignKeys(), "FK_RULES", false);
+  for (const Case& c : cases) {
+    const QString code = QString::fromLatin1(c.code);
+    EXPECT_EQ(TASAForeignKey::RuleFromCode(code), c.rule) << c.code;
+    EXPECT_EQ(TASAForeignKey::RuleFromCode(code.toLower()), c.rule) << c.code;
+    EXPECT_TRUE(deleteRules.contains(c.rule)) << c.words;
+    EXPECT_TRUE(updateRules.contains(c.rule)) << c.words;
+    key->SetDeleteRule(c.rule);
+    key->SetUpdateRule(c.rule);
+    QString text;
+    key->GetRulesClause(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("ON DELETE %1").arg(QLatin1String(c.words))))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ON UPDATE %1").arg(QLatin1String(c.words))))
+        << text.toStdString();
+  }
+  // Any other letter means no action, which is read from the catalog but not offered.
+  EXPECT_EQ(TASAForeignKey::RuleFromCode("Z"), frNoAction);
+  EXPECT_FALSE(deleteRules.contains(quint8(frNoAction)));
+  EXPECT_FALSE(updateRules.contains(quint8(frNoAction)));
+}
+
 TEST_F(ASASchemaObjectsTest, CheckConditionsFromTheCatalogText) {
   struct Case {
     const char* body;
@@ -329,6 +419,43 @@
   loaded->GetAlterScript(text);
   EXPECT_EQ(text, "ALTER SEQUENCE DBA.Q\r\n  RESTART WITH 42\r\nGO");
   EXPECT_TRUE(loaded->RecreateOnRename());
+
+  // Options set back to the server's defaults are no longer written.
+  sequence->SetNoCache(false);
+  sequence->SetCacheSize(100);
+  sequence->SetIncrementBy(1);
+  sequence->SetCycled(false);
+  EXPECT_EQ(DefinitionOf(sequence), "CREATE SEQUENCE DBA.S\r\nGO");
+  // In a CREATE the value is the start, not a restart.
+  sequence->SetCurrentValue(7);
+  EXPECT_EQ(DefinitionOf(sequence), "CREATE SEQUENCE DBA.S\r\n  START WITH 7\r\nGO");
+}
+
+TEST_F(ASASchemaObjectsTest, SequenceAlterWritesTheOneChangedOption) {
+  Build();
+  struct Case {
+    const char* name;
+    // What the catalog row says about cycling before the change.
+    bool cycle;
+    void (*change)(TASAGenerator*);
+    const char* clause;
+  } const cases[] = {
+      {"Q_INCREMENT", false, [](TASAGenerator* s) { s->SetIncrementBy(5); }, "INCREMENT BY 5"},
+      {"Q_CACHE", false, [](TASAGenerator* s) { s->SetCacheSize(50); }, "CACHE 50"},
+      {"Q_NOCACHE", false, [](TASAGenerator* s) { s->SetNoCache(true); }, "NO CACHE"},
+      {"Q_CYCLE", false, [](TASAGenerator* s) { s->SetCycled(true); }, "CYCLE"},
+      // Switching the cycle off has to be said, or the server would go on cycling.
+      {"Q_NOCYCLE", true, [](TASAGenerator* s) { s->SetCycled(false); }, "NO CYCLE"},
+  };
+  // Each case has a sequence of its own, so no change can show up in the script of another.
+  for (const Case& c : cases) {
+    TASAGenerator* sequence = LoadedSequence(c.name, c.cycle);
+    EXPECT_EQ(sequence->GetCycle(), c.cycle) << c.name;
+    EXPECT_TRUE(AlterScriptOf(sequence).isEmpty()) << c.name;
+    c.change(sequence);
+    EXPECT_EQ(AlterScriptOf(sequence), QStringLiteral("ALTER SEQUENCE DBA.%1\r\n  %2\r\nGO")
+                                           .arg(QLatin1String(c.name), QLatin1String(c.clause)));
+  }
 }
 
 TEST_F(ASASchemaObjectsTest, DomainWithCheckAndTypeLookup) {
@@ -366,6 +493,26 @@
   TVGClassList classes;
   Database->GetUserTypeClassList(&classes);
   EXPECT_GE(classes.IndexOf(TASADomain::ClassRef()), 0);
+  // A new expression takes the place of the loaded one, and without an expression the whole CHECK
+  // line goes; the clauses before it stay.
+  domain->SetCheckExpression("@qty < 100");
+  text = DefinitionOf(domain);
+  EXPECT_TRUE(text.endsWith("\r\n  NOT NULL\r\n  DEFAULT 0\r\n  CHECK (@qty < 100)\r\nGO"))
+      << text.toStdString();
+  domain->SetCheckExpression(QString());
+  text = DefinitionOf(domain);
+  EXPECT_TRUE(text.endsWith("\r\n  NOT NULL\r\n  DEFAULT 0\r\nGO")) << text.toStdString();
+  // A row that allows nulls and has neither a default nor a check adds none of the clauses.
+  auto* bare = Add<TASADomain>(domains, "bare_type");
+  TOwned<TEngQuery> bareRow =
+      Row("'bare_type' AS name, 0 AS is_system_object, 'integer' AS data_type_name, 4 AS column_width, 0 AS "
+          "column_scale, 'Y' AS column_nulls, NULL AS domain_default, NULL AS check_expression, 'DBA' AS "
+          "owner");
+  bare->LoadFromQuery(bareRow.get(), 1);
+  EXPECT_TRUE(bare->GetCheckExpression().isEmpty());
+  text = DefinitionOf(bare);
+  for (const char* clause : {"NOT NULL", "DEFAULT", "CHECK"})
+    EXPECT_FALSE(text.contains(clause)) << text.toStdString();
 }
 
 TEST_F(ASASchemaObjectsTest, PublicOptionsTakeOnlyListedNamesAndLiteralValues) {
@@ -434,6 +581,13 @@
   // comes before the new name.
   EXPECT_EQ(text, "DROP MESSAGE 20001\r\nGO\r\n\r\nCREATE MESSAGE 20002 AS 'Can''t ship C:\\\\out'\r\nGO")
       << text.toStdString();
+  // A drop on its own also names the number the server knows while the new one is pending.
+  message->GetDropScript(text, false);
+  EXPECT_EQ(text, "DROP MESSAGE 20001\r\nGO");
+  // A text set by hand is escaped like a loaded one. Its last backslash stands right before the
+  // closing quote, so it must be doubled there too.
+  message->SetText("It's on D:\\");
+  EXPECT_EQ(DefinitionOf(message), "CREATE MESSAGE 20002 AS 'It''s on D:\\\\'\r\nGO");
   // The number is written into the statement without quotes, so other text must be refused before
   // any script is made.
   message->SetObjectName("1 AS 'x'; DROP TABLE t");
@@ -453,6 +607,9 @@
       {"char", 10, 0, "char", 20, 0, false},
       {"numeric", 10, 2, "numeric", 10, 3, false},
       {"varchar", 10, 0, "VARCHAR", 10, 0, false},
+      // Equal size and scale pass; equal sizes do not make up for different types.
+      {"numeric", 10, 2, "numeric", 10, 2, true},
+      {"char", 10, 0, "varchar", 10, 0, false},
   };
   // All cases share the same two tables, so the counter keeps the column names apart: c0 and r0,
   // c1 and r1, and so on.
@@ -495,8 +652,23 @@
   checker.SetOnIncompatible(reports.Event());
   // The check must go on past the first misfit, or the second part would go unreported.
   EXPECT_FALSE(checker.Check());
-  EXPECT_EQ(reports.Messages.size(), 2u);
+  ASSERT_EQ(reports.Messages.size(), 2u);
+  EXPECT_TRUE(reports.Messages[0].contains("column x1"));
+  EXPECT_EQ(reports.Messages[1], checker.GetLastMessage());
   EXPECT_TRUE(checker.GetLastMessage().contains("column x2"));
+  // A misfit followed by a part that fits: the key still fails, with the one report.
+  Column(Table, "z1", "integer", 4);
+  Column(Other, "z2", "integer", 4);
+  auto* mixed = Add<TASAForeignKey>(Table->GetForeignKeys(), "fk_mixed", false);
+  mixed->SetForeignTable(Other);
+  mixed->AddPart("x2", "y2");
+  mixed->AddPart("z1", "z2");
+  TASAForeignKeyChecker mixedChecker(mixed);
+  TReports mixedReports;
+  mixedChecker.SetOnIncompatible(mixedReports.Event());
+  EXPECT_FALSE(mixedChecker.Check());
+  ASSERT_EQ(mixedReports.Messages.size(), 1u);
+  EXPECT_TRUE(mixedReports.Messages[0].contains("column x2"));
   // A key without parts passes; a part naming a missing column fails, naming it.
   auto* empty = Add<TASAForeignKey>(Table->GetForeignKeys(), "fk_empty", false);
   empty->SetForeignTable(Other);
